The HTML page tests compare the whole page for only one movie, "clip" on its one background colour and page size. The tests for other movie names look for a few fragments, so a wrong colour, size or spacing there goes unnoticed. No test covers a transparent document from its settings through to the written page, or publishing again after the document has changed.

Please have the tests compare complete pages for several documents and for movie names with reserved characters, and check the two text encodings directly. The program itself must not change.

The expected page comes from ClipPage, which takes a single bool. The movie's name, its address, the colour '#12CD05' and the size 550 by 400 are string literals inside it. A complete comparison is therefore possible for one document only, in its opaque and transparent forms. Any test with another name or another look has to find a weaker way of checking.

The names test shows the cost. It builds a look with all three colour bytes 0 and a size of 10 by 10, then searches the result for five fragments: the title, the id, NAME and the two movie addresses. Nothing in that loop looks at the colour or the size. For the name "a<b>", a page whose body said '#0' instead of '#000000' would pass all five searches, and so would a page with its WIDTH missing.

The second gap is the step from the document to the look. The transparent comparison passes a ready-made SHtmlPageLook to BuildHtmlPage, so it shows that the flag is honoured once it is set. It does not show that the document's own setting reaches the flag. SHtmlPageLook::FromRoot does that work in the program, and CreateHTML probably goes through it, so both deserve a case that starts from a CLuDocRoot.

I turn the hand-written page into ExpectedPage, which takes a small struct of the values as the page spells them: name, address, colour, width, height and the transparent flag. The defaults are the worked example. ClipPage stays as a thin function over it with the same parameter, so the tests that call it need no change and still compare against the same bytes.

The struct holds finished text such as "#12CD05" and "./clip.swf", not numbers or a raw name. The alternative is to pass an SHtmlPageLook and a name, and let the test format and escape them. That would repeat the program's logic in the test, and a mistake made on both sides would cancel out. With finished text the expectation stays written by hand.

Spacing needs care when the literals are split up. The opaque EMBED line has two spaces before WIDTH, because the piece before it ends with a space and the size begins with one. The transparent line has two spaces before wmode but only one before WIDTH. The present comment claims two before WIDTH after wmode as well, which its own literal contradicts. I build the size once with a leading space, append wmode before it when it is wanted, and correct the comment. Both lines come out as they are today.

For documents I add a table that gives the packed colour, the page size, the transparent setting, the three expected bytes and the expected spelling. ip_BackColor is packed with blue in the high byte, so 0x563412 must give red 0x12, green 0x34 and blue 0x56, and the page must say '#123456'. Swapping red and blue would give '#563412', which fails. Black checks that each zero byte keeps two digits, and white checks the upper-case letters.

The sizes in the table are ordinary movie sizes, with width and height always different, so that exchanging the two shows. I stay away from the limits of the property range, because clamping belongs to the property store and not to the page. Two of the five documents are transparent. They stand between opaque ones, so the setting is switched both on and off when the table is walked in order.

That order matters for publishing again. One test keeps a single root and a single folder, applies each entry of the table in turn and calls CreateHTML every time. After each call clip.html must equal the page for the document as it now stands, and the folder must hold only clip.html and ruffle. An opaque page is shorter than a transparent one, so the step from transparent back to opaque would also reveal leftover text at the end of the file.

The names test now compares the whole page. That includes all five fragments it searches for today, so no check is lost, and it adds the colour, the size and everything between. For "a<b>" the page must still have "a&lt;b&gt;" as text and "./a%3Cb%3E.swf" as address, and now '#000000' and a size of 10 by 10 as well.

The new names cover characters that the two encodings treat differently. The name "&lt;" must become "&amp;lt;" in the text and "%26lt%3B" in the address, which catches an ampersand that is not replaced at all. "50%" is unchanged as text but needs "%25" in its address. "clip.v2-a_b~" contains all four unreserved punctuation marks and must pass through both encodings unchanged.

Quotation marks need a different form of check. The header promises that both kinds become entities, but it does not say which spelling each one gets, and several are valid HTML. I therefore ask EscapeHtml for the entity, check that it starts with an ampersand, ends at its only semicolon and does not contain the quote itself, and then expect that entity in the complete page. The address is fixed in any case: %27 for the single quote and %22 for the double one.

PercentEncode can be checked more fully because its rule is exact. The unreserved characters must come back unchanged, and the remaining ASCII characters from 1 to 127 must become a percent sign and two upper-case digits. A text with an accented letter and a slash adds the multi-byte case: the slash becomes "%2F", since the function encodes one name and not a path.

One more case covers the file name on disk. A movie called "salt & pepper.v2.swf" must give "salt & pepper.v2.html", because the page keeps the movie's name and takes another extension. Cutting at the first dot would give "salt & pepper.html". The same test checks that the file on disk uses the raw name while the page holds the escaped and percent-encoded forms.

@@ -1,5 +1,6 @@
-// The HTML page beside a published movie: its text for a worked example, the transparent
-// variant, escaped names, a page that cannot be written, and Ruffle's files written beside it.
+// The HTML page beside a published movie: its whole text for a worked example, for documents of
+// other looks and for names that need escaping, publishing again over an earlier page, a page
+// that cannot be written, and Ruffle's files written beside it.
 
 #include "publish/html/HtmlPage.h"
 #include "publish/preview/PreviewScheme.h"
@@ -26,15 +27,24 @@
 
 namespace {
 
-// The page for /a/b/clip.swf in 0x12CD05 at 550 x 400, written out by hand piece by piece:
-// every name and address escaped, script access limited to the page's own domain, the
-// player's addresses over https.
-std::string ClipPage(bool transparent)
+// What differs from page to page, each value as the page spells it; the worked example unless
+// changed.
+struct SPageText {
+    std::string text = "clip";           // the movie's name in the title, id and NAME
+    std::string address = "./clip.swf";  // the movie's address in both elements
+    std::string colour = "#12CD05";      // red 0x12, green 0xCD, blue 0x05
+    std::string width = "550", height = "400";
+    bool transparent = false;
+};
+
+// The whole page, written out by hand piece by piece: every name and address escaped, script
+// access limited to the page's own domain, the player's addresses over https.
+std::string ExpectedPage(const SPageText& says)
 {
     std::string page;
     page += "<HTML>\n<HEAD>\n";
     page += "<meta http-equiv=Content-Type content='text/html; charset=utf-8'>\n";
-    page += "<TITLE>clip</TITLE>\n";
+    page += "<TITLE>" + says.text + "</TITLE>\n";
     // Ruffle from the folder beside the page, playing at once with nothing over the movie,
     // drawn by its WebGL renderer, unless the site said otherwise.
     page +=
@@ -43,22 +53,33 @@
         "window.RufflePlayer.config);</script>\n";
     page += "<script src='ruffle/ruffle.js'></script>\n";
     page += "</HEAD>\n";
-    page += "<BODY bgcolor='#12CD05'>\n";  // red 0x12, green 0xCD, blue 0x05
+    page += "<BODY bgcolor='" + says.colour + "'>\n";
     page += "<OBJECT classid='clsid:D27CDB6E-AE6D-11cf-96B8-444553540000'\n";
     page += "codebase='https://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab#version=8,0,0,0'\n";
-    page += " WIDTH='550' HEIGHT='400' id='clip'> \n";  // the size piece ends with a space
-    page += "<PARAM NAME='movie' VALUE='./clip.swf'>\n";
+    const std::string size = " WIDTH='" + says.width + "' HEIGHT='" + says.height + "'";
+    page += size + " id='" + says.text + "'> \n";  // this line ends with a space
+    page += "<PARAM NAME='movie' VALUE='" + says.address + "'>\n";
     page += "<PARAM NAME='allowScriptAccess' VALUE='sameDomain'>\n";
-    page += "<PARAM NAME='bgcolor' VALUE='#12CD05' >\n";
-    if (transparent)
+    page += "<PARAM NAME='bgcolor' VALUE='" + says.colour + "' >\n";
+    if (says.transparent)
         page += "<PARAM NAME='wmode' VALUE='transparent'>\n";
-    // Two spaces before WIDTH (after allowScriptAccess, or after wmode) and two before NAME.
-    page += "<EMBED src='./clip.swf' bgcolor='#12CD05' allowScriptAccess='sameDomain' ";
-    page += transparent ? " wmode='transparent' WIDTH='550' HEIGHT='400' " : " WIDTH='550' HEIGHT='400' ";
-    page += " NAME='clip'\n";
+    // Two spaces after allowScriptAccess, whether wmode or WIDTH follows, and two before NAME.
+    page += "<EMBED src='" + says.address + "' bgcolor='" + says.colour + "' allowScriptAccess='sameDomain' ";
+    if (says.transparent)
+        page += " wmode='transparent'";
+    page += size + " ";
+    page += " NAME='" + says.text + "'\n";
     page += " TYPE='application/x-shockwave-flash' PLUGINSPAGE='https://www.adobe.com/go/getflashplayer'></EMBED>\n";
     page += "</OBJECT>\n</BODY>\n</HTML>\n";
     return page;
+}
+
+// The page for /a/b/clip.swf in 0x12CD05 at 550 x 400.
+std::string ClipPage(bool transparent)
+{
+    SPageText says;
+    says.transparent = transparent;
+    return ExpectedPage(says);
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -67,6 +88,44 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A document's settings that the page shows, and what the page makes of its colour.
+struct SDocumentLook {
+    const char* what;
+    int backColor;  // packed blue, green, red from the high byte down
+    int width, height;
+    bool transparent;
+    int red, green, blue;
+    const char* colour;
+};
+
+// Opaque and transparent ones in turn, so that going through them switches the setting both ways.
+const SDocumentLook kLooks[] = {
+    {"three different bytes", 0x563412, 640, 480, false, 0x12, 0x34, 0x56, "#123456"},
+    {"white, transparent", 0xFFFFFF, 160, 600, true, 0xFF, 0xFF, 0xFF, "#FFFFFF"},
+    {"black", 0x000000, 728, 90, false, 0, 0, 0, "#000000"},
+    {"red alone, transparent", 0x0000FF, 320, 240, true, 0xFF, 0, 0, "#FF0000"},
+    {"a little blue alone", 0x0A0000, 300, 250, false, 0, 0, 0x0A, "#00000A"},
+};
+
+void SetLook(CLuDocRoot& root, const SDocumentLook& look)
+{
+    root.Set(NPropId::ip_BackColor, look.backColor);
+    root.Set(NPropId::ip_PageSize_X, look.width);
+    root.Set(NPropId::ip_PageSize_Y, look.height);
+    root.Set(NPropId::ip_HTML_Transparent, look.transparent);
+}
+
+// The page for clip.swf published from a document of this look.
+std::string PageOf(const SDocumentLook& look)
+{
+    SPageText says;
+    says.colour = look.colour;
+    says.width = std::to_string(look.width);
+    says.height = std::to_string(look.height);
+    says.transparent = look.transparent;
+    return ExpectedPage(says);
 }
 
 std::shared_ptr<CLuDocRoot> ClipRoot()
@@ -120,6 +179,42 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"clip.html", "ruffle"}));
     EXPECT_EQ(Names(dir / "ruffle"), (std::vector<std::string>{"core.ruffle.1.js", "player.wasm", "ruffle.js"}));
     EXPECT_EQ(ReadFile(dir / "ruffle" / "player.wasm"), "program's player.wasm");
+}
+
+// The same movie published again after each change of the document: the page is the one for the
+// document as it is now, with nothing of the page before.
+TEST(HtmlPage, PublishingAgainWritesThePageOfTheChangedDocument)
+{
+    const CProgramRuffle ruffle;
+    CScratchDir dir;
+    const auto root = ClipRoot();
+    for (const SDocumentLook& look : kLooks) {
+        SCOPED_TRACE(look.what);
+        SetLook(*root, look);
+        std::vector<wxString> warnings;
+        CreateHTML(*root, (dir / "clip.swf").string(), [&](const wxString& w) { warnings.push_back(w); });
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(ReadFile(dir / "clip.html"), PageOf(look));
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"clip.html", "ruffle"}));
+    }
+}
+
+// Only the movie's extension is exchanged; the file has the plain name, the page the encoded one.
+TEST(HtmlPage, ThePageKeepsTheMoviesNameUpToTheExtension)
+{
+    const CProgramRuffle ruffle;
+    CScratchDir dir;
+    const auto root = ClipRoot();
+    std::vector<wxString> warnings;
+    const wxString moviePath = (dir / "salt & pepper.v2.swf").string();
+    const wxString pagePath = CreateHTML(*root, moviePath, [&](const wxString& w) { warnings.push_back(w); });
+    EXPECT_EQ(pagePath, (dir / "salt & pepper.v2.html").string());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"ruffle", "salt & pepper.v2.html"}));
+    SPageText says;
+    says.text = "salt &amp; pepper.v2";
+    says.address = "./salt%20%26%20pepper.v2.swf";
+    EXPECT_EQ(ReadFile(dir / "salt & pepper.v2.html"), ExpectedPage(says));
 }
 
 // A file already beside the page is replaced only when it is older than the program's.
@@ -207,6 +302,23 @@
     EXPECT_EQ(BuildHtmlPage(look, "clip"), ClipPage(true));
 }
 
+TEST(HtmlPage, TheLookIsTakenFromTheDocument)
+{
+    for (const SDocumentLook& c : kLooks) {
+        SCOPED_TRACE(c.what);
+        const auto root = std::make_shared<CLuDocRoot>();
+        SetLook(*root, c);
+        const SHtmlPageLook look = SHtmlPageLook::FromRoot(*root);
+        EXPECT_EQ(look.red, c.red);
+        EXPECT_EQ(look.green, c.green);
+        EXPECT_EQ(look.blue, c.blue);
+        EXPECT_EQ(look.width, c.width);
+        EXPECT_EQ(look.height, c.height);
+        EXPECT_EQ(look.transparent, c.transparent);
+        EXPECT_EQ(BuildHtmlPage(look, "clip"), PageOf(c));
+    }
+}
+
 TEST(HtmlPage, NamesAreEscapedAndTheirAddressesPercentEncoded)
 {
     const struct {
@@ -217,17 +329,55 @@
         {"a<b>", "a&lt;b&gt;", "./a%3Cb%3E.swf"},
         {"caf\xC3\xA9", "caf\xC3\xA9", "./caf%C3%A9.swf"},
         {"my clip", "my clip", "./my%20clip.swf"},
+        {"&lt;", "&amp;lt;", "./%26lt%3B.swf"},  // a name that looks like an entity
+        {"50%", "50%", "./50%25.swf"},
+        {"a#b?c", "a#b?c", "./a%23b%3Fc.swf"},
+        {"clip.v2-a_b~", "clip.v2-a_b~", "./clip.v2-a_b~.swf"},
     };
     const SHtmlPageLook look{0, 0, 0, 10, 10, false};
     for (const auto& c : cases) {
-        const std::string page = BuildHtmlPage(look, wxString::FromUTF8(c.name));
-        const std::string text = c.text, address = c.address;
-        EXPECT_NE(page.find("<TITLE>" + text + "</TITLE>"), std::string::npos) << c.name;
-        EXPECT_NE(page.find("id='" + text + "'>"), std::string::npos) << c.name;
-        EXPECT_NE(page.find(" NAME='" + text + "'\n"), std::string::npos) << c.name;
-        EXPECT_NE(page.find("VALUE='" + address + "'"), std::string::npos) << c.name;
-        EXPECT_NE(page.find("<EMBED src='" + address + "'"), std::string::npos) << c.name;
-    }
+        SPageText says;
+        says.text = c.text;
+        says.address = c.address;
+        says.colour = "#000000";
+        says.width = says.height = "10";
+        EXPECT_EQ(BuildHtmlPage(look, wxString::FromUTF8(c.name)), ExpectedPage(says)) << c.name;
+    }
+}
+
+// Which entity stands for a quote is left open; that it is one, and stands in the page, is not.
+TEST(HtmlPage, QuotesInANameAreEntitiesInThePage)
+{
+    const struct {
+        const char* quote;
+        const char* address;
+    } cases[] = {{"'", "./a%27b.swf"}, {"\"", "./a%22b.swf"}};
+    const SHtmlPageLook look{0x12, 0xCD, 0x05, 550, 400, false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quote);
+        const std::string entity = EscapeHtml(c.quote);
+        ASSERT_GE(entity.size(), 3u);
+        EXPECT_EQ(entity.front(), '&');
+        EXPECT_EQ(entity.find(';'), entity.size() - 1);
+        EXPECT_EQ(entity.find(c.quote), std::string::npos);
+        SPageText says;
+        says.text = "a" + entity + "b";
+        says.address = c.address;
+        EXPECT_EQ(BuildHtmlPage(look, wxString("a") + c.quote + "b"), ExpectedPage(says));
+    }
+}
+
+TEST(HtmlPage, PercentEncodingKeepsTheUnreservedCharactersAlone)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(PercentEncode(unreserved), unreserved);
+    const std::string digits = "0123456789ABCDEF";
+    for (int c = 1; c < 0x80; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        if (unreserved.find(one) == std::string::npos)
+            EXPECT_EQ(PercentEncode(one), (std::string{'%', digits[c / 16], digits[c % 16]})) << c;
+    }
+    EXPECT_EQ(PercentEncode("caf\xC3\xA9/1"), "caf%C3%A9%2F1");
 }
 
 TEST(HtmlPage, APageThatCannotBeWrittenLeavesNoFileAndIsReported)
